The chimes for notify.wav and remind.wav sound like a row of separate beeps. Each tone has almost died away before the next one starts, and it is then cut off while a faint remainder is still sounding. We want them to sound like bells: a struck tone keeps ringing under the ones that follow, and the whole chime fades to silence at its end. Pitches, strike times, total length, the WAV format and the loudness ceiling should stay as they are. Sound files already in a salon's folder must be kept, so only newly written ones change.

The cause lies in how renderWav builds the samples. It walks through the tones and appends the samples of each one to pcm, so the second tone can only begin where the first one stops. A Tone is just a frequency and a duration, and that duration serves both as the time until the next strike and as the time the tone may sound. As long as those two are the same number, overlap cannot be expressed at all.

The envelope makes this audible. It is scaled to the tone's own length, so every tone falls to exp(-4), about 2 % of its peak, at its last sample. In notify.wav the 880 Hz tone has 0.14 seconds to do that, which is more a short beep than a bell. The tone also does not end at zero. With a volume of 0.35 * 32767, about 11468, the envelope still allows a sample of roughly 210 when the tone stops, and the next value is the silent first sample of the following tone or the end of the file. The step is small, but the comment above the function promises a chime that does not click.

I want to separate the two meanings of the duration. A Tone becomes a frequency plus the moment it is struck, and the length of the chime is passed once for all tones. Each tone then rings from its own start to the end of the chime. This fits the two existing sounds well, because their tones need no individual end. A separate ring time per tone would be more general, but neither chime needs it, and it would be one more number to keep consistent with the total.

Overlapping tones have to be summed before they become 16-bit values, so appending bytes tone by tone no longer works. I split the work into mixChime, which adds the tones into a list of doubles, and toPcm, which turns the finished mix into little-endian samples. renderWav keeps the job of writing the header around the data. Summing directly in qint16 would save the intermediate list, but it would round once per tone and leave no good place to look at the level of the whole mix.

The timbre and the shape of a strike stay the same. Each tone still rises over 5 ms, still has the 0.3 overtone divided by 1.3, and still decays to exp(-4) over its ringing time. That time now reaches to the end of the chime, so earlier tones decay more slowly. I considered giving the overtone its own faster decay, as a real bell has, but that would change the colour of the sound, which is not what is being asked for.

notify.wav shows the difference. Today the 880 Hz tone is at about 0.018 of its peak envelope after 0.14 seconds and then disappears. With a ringing time of 0.46 seconds its envelope at that moment is exp(-4 * 0.14 / 0.46), about 0.30, so it is still clearly present when the 1318.5 Hz tone is struck. In remind.wav, when the third tone starts at 0.36 seconds, the first one is at about 0.16 and the second at about 0.30, whereas today both are gone by then.

Even with the longer decay, the tones would still break off at about 2 % when the chime ends. All of them end together, so one linear fade over the last 10 ms of the mix is enough. At 22050 samples per second that is 220 samples, and the factor for the last one is exactly zero. The file therefore ends on a zero sample whatever the phase of the tones. If a chime were ever shorter than the fade, the start index is held at 0, so nothing is read or written outside the list.

Loudness needs care once tones add up. At present a single tone stays within ±1 before scaling, so samples stay within about ±11468. With overlap the bound for notify.wav is roughly 1.3 and for remind.wav roughly 1.46. That would still fit into 16 bits, but it could be louder than the limit the volume constant expresses. toPcm therefore looks for the peak of the mix and divides by it, with the peak starting at 1.0. A mix that stays below the ceiling is left at its level, and a louder one is turned down as a whole, without clipping. Always normalising to the ceiling would be simpler to describe, but it would also make quieter chimes louder.

The length must not move. The present code gives notify.wav 3087 plus 7056 samples, which is 10143, and rounding 0.46 * 22050 gives the same 10143. For remind.wav the three parts add up to 17199, which is also 0.78 * 22050. I round instead of truncating, because a product such as 0.18 * 22050 may land just below the whole number. The data of notify.wav thus stays at 20286 bytes, and the header fields derived from pcm.size() keep their values.

A few things follow from the split. The sample rate is now needed by the mixing and by the header, so it becomes the constant kRate at namespace level, and the two header lines use it. std::min is already called, and std::max joins it, so including algorithm directly is right. The comment at the top and the one in DefaultSound both describe the old list of durations and have to describe strike times and a length instead.

For callers the signatures and the file names stay the same, and an unknown name still gives an empty array. WriteMissingSounds goes through WriteFileIfMissing, which leaves anything already at the path alone, except a link that leads nowhere. A home that has the old chimes therefore keeps them until someone deletes the files. I do not want to replace them automatically, because a file in that folder may be the salon's own choice.

A test should check that both sounds keep their sizes, 20330 bytes for notify.wav including the 44-byte header, and that the last sample is zero. It should also check that no sample exceeds 11468 in magnitude. The overlap can be pinned by measuring the 880 Hz component of notify.wav shortly after 0.14 seconds, where the present code has only the second tone. Comparing whole files byte for byte would be a poor check, since the sine results may differ slightly between maths libraries.

@@ -1,6 +1,6 @@
 /*
  * Provides Qt's Russian texts and the program's two sounds. The sounds are computed: DefaultSound
- * passes a short list of tones to renderWav, and WriteMissingSounds stores the result where no
+ * passes a chime's tones and length to renderWav, and WriteMissingSounds stores the result where no
  * file exists yet. A failure in either part is reported to the caller through the return value or
  * the error text.
  */
@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace velvena {
@@ -41,35 +42,67 @@
 
 namespace {
 
+constexpr int kRate = 22050; // samples per second
+
+// One stroke of the bell: its pitch, and when it is struck, in seconds from the chime's start.
 struct Tone {
     double hz;
-    double seconds;
+    double start;
 };
 
-// A soft bell: each tone starts at once and dies away, so the chime does not click.
-QByteArray renderWav(const QList<Tone> &tones)
+// Adds up the tones of a chime of the given length. Each tone rings from its own start to the end
+// of the chime, so a later one is struck while the earlier ones still sound. One tone alone stays
+// within ±1; several together may go beyond, which toPcm evens out.
+QList<double> mixChime(const QList<Tone> &tones, double seconds)
 {
-    constexpr int rate = 22050;
-    constexpr double volume = 0.35 * 32767;
-    QByteArray pcm;
+    const int total = int(std::lround(seconds * kRate));
+    QList<double> mix(total, 0.0);
     for (const Tone &t : tones) {
-        const int n = int(t.seconds * rate);
-        for (int i = 0; i < n; ++i) {
-            const double time = double(i) / rate;
+        const int first = int(std::lround(t.start * kRate));
+        const double ring = double(total - first) / kRate;
+        for (int i = first; i < total; ++i) {
+            const double time = double(i - first) / kRate;
             // The first 5 ms, about 110 samples, rise from silence to full level.
-            const double attack = std::min(1.0, i / (0.005 * rate));
-            // The decay is scaled to the tone's length, so any tone ends at exp(-4), about 2 % of
-            // its peak, before the next one begins.
-            const double envelope = attack * std::exp(-4.0 * time / t.seconds);
-            // Dividing by 1.3 keeps the sine plus its 0.3 overtone within ±1, so the scaled sample
-            // stays within about ±11468 and fits 16 bits.
-            const double s = envelope * (std::sin(2 * M_PI * t.hz * time) + 0.3 * std::sin(4 * M_PI * t.hz * time)) / 1.3;
-            const qint16 v = qint16(std::lround(s * volume));
-            char le[2];
-            qToLittleEndian(v, le);
-            pcm.append(le, 2);
+            const double attack = std::min(1.0, time / 0.005);
+            // The decay is scaled to the ringing time, so any tone is down to exp(-4), about 2 %
+            // of its peak, when the chime ends.
+            const double envelope = attack * std::exp(-4.0 * time / ring);
+            // Dividing by 1.3 keeps the sine plus its 0.3 overtone within ±1.
+            const double phase = 2 * M_PI * t.hz * time;
+            mix[i] += envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase)) / 1.3;
         }
     }
+    // The last 10 ms take the remaining 2 % down to silence: the final sample is exactly 0, so the
+    // chime does not end with a click.
+    constexpr int fade = kRate / 100;
+    for (int i = std::max(0, total - fade); i < total; ++i)
+        mix[i] *= double(total - 1 - i) / fade;
+    return mix;
+}
+
+// The mix as 16-bit little-endian samples within about ±11468.
+QByteArray toPcm(const QList<double> &mix)
+{
+    constexpr double volume = 0.35 * 32767;
+    // Starting at 1.0, the peak only ever turns a mix down; a quieter one keeps its level.
+    double peak = 1.0;
+    for (double s : mix)
+        peak = std::max(peak, std::abs(s));
+    QByteArray pcm;
+    pcm.reserve(mix.size() * 2);
+    for (double s : mix) {
+        const qint16 v = qint16(std::lround(s / peak * volume));
+        char le[2];
+        qToLittleEndian(v, le);
+        pcm.append(le, 2);
+    }
+    return pcm;
+}
+
+// A chime of soft bells as a complete WAV file.
+QByteArray renderWav(const QList<Tone> &tones, double seconds)
+{
+    const QByteArray pcm = toPcm(mixChime(tones, seconds));
     QByteArray wav;
     auto u32 = [&wav](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
     auto u16 = [&wav](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
@@ -81,9 +114,9 @@
     u32(16);
     u16(1); // PCM
     u16(1); // mono
-    u32(rate);
+    u32(kRate);
     // Bytes per second, 22050 * 2 = 44100; then come the bytes per sample and the bits per sample.
-    u32(rate * 2);
+    u32(kRate * 2);
     u16(2);
     u16(16);
     wav.append("data", 4);
@@ -96,11 +129,12 @@
 
 QByteArray DefaultSound(const QString &fileName)
 {
-    // The tones play one after the other, here 0.14 + 0.32 = 0.46 seconds.
+    // Each tone is given with the second it is struck at; the last number is the length of the
+    // whole chime, to the end of which all its tones ring.
     if (fileName == QLatin1String("notify.wav"))
-        return renderWav({{880.0, 0.14}, {1318.5, 0.32}});
+        return renderWav({{880.0, 0.0}, {1318.5, 0.14}}, 0.46);
     if (fileName == QLatin1String("remind.wav"))
-        return renderWav({{659.3, 0.18}, {880.0, 0.18}, {1108.7, 0.42}});
+        return renderWav({{659.3, 0.0}, {880.0, 0.18}, {1108.7, 0.36}}, 0.78);
     return {};
 }
 
